An upload to `/media/eps_upload` that carries several `file` parts stores a single picture and silently drops the rest, although the answer has an `all_urls` list. Such an upload should store every picture, count each one against the quota and list the addresses in the order sent, with `image_url` naming the first. It succeeds or fails as a whole. An empty picture or a failed store is named by its position, and a quota refusal adds `eps_left`. A given `picture_name` gets a number per picture. Uploads of one picture must behave as before.

The upload handler asks `has_file("file")` whether there is a picture and then takes one with `get_file_value("file")`. That call returns a single part, however many parts share the field name. Everything after it, from the empty check to the entry in `c.state.pictures`, works on that one `file`. A request with three `file` parts therefore gets a 200 with one address, and nothing in the answer tells the sender that two pictures are gone.

The answer already has a place for more. It sends `image_url` next to `all_urls`, and `all_urls` is built as an array that always holds exactly one element, the same `url`. So the answer's shape needs no change. `all_urls` gets one address per picture, and `image_url` stays a single string with the first of them, which is what it holds today for a single picture.

I collect the parts first, in a small helper that returns one record per `file` part: a pointer to the bytes, the label and the stored name. The parts come from `c.req.files`, the multimap behind the `has_file` and `get_file_value` calls. `equal_range` on a multimap keeps equal keys in insertion order, so the addresses come out in the order the sender chose. The pointer avoids copying the picture bytes, and it is safe because the request outlives the handler.

The alternative is to run the present body once per part. I reject it because of the quota. Each turn would take the lock, test and increment on its own, so an upload could stop halfway with some pictures stored and a 429 as the answer. The sender would then have no addresses for the pictures that were counted. One decision for the whole request is easier to understand and keeps the test and the increment under one lock, as they are now.

The quota test becomes `u.used_month + count > limit`. For one picture this is the same condition as the present `u.used_month >= limit`, since both are integers: with a limit of 10, 9 used passes and 10 used is refused under either form. A limit of 0 with nothing used still refuses at once, and a negative limit still skips the test. The increments become additions of `count` to both `used_month` and `used_today`.

Take a limit of 10 with 8 used and an upload of three pictures. The present lines compare 8 with 10, count one picture, and answer 200 with one address, leaving `used_month` at 9. The new lines compute 8 + 3 = 11, which is above 10, so the answer is 429 and `used_month` stays at 8. With 7 used, the sum is exactly 10: the upload passes, three addresses come back and `used_month` ends at 10.

That refusal is a new situation, because some of the month's places are still free. `quota_refusal_body` receives the limit and the two counters, but not the size of the upload, and `Retry-After` probably points to the next month. The sender could do better by sending fewer pictures now. I therefore add `eps_left` to the refusal when the upload holds more than one picture; in the example it is 2. It is clamped at 0 in case the limit was lowered below the used count. The refusal of a single picture keeps the body it has.

Empty pictures are checked before anything is counted, as today, but now for each part. If any picture is empty, the request gets a 400 and nothing is stored. This is stricter for an upload whose first part is fine and whose second is empty, because the second part is ignored at present. I think that is right: skipping a picture quietly is the very fault being removed, and it would also shift the positions in `all_urls`.

The messages need to say which picture is meant. For a single picture I keep the texts "The picture is empty." and "The picture could not be stored." unchanged. For several, the subject becomes a position, such as "Picture 2 of 3 is empty." A tiny helper builds that subject, so both messages follow the same rule and the wording for one picture cannot drift apart from the one for several.

The label needs a decision as well. Today `picture_name` wins over the file name sent with the part. With several pictures, giving all of them the same label would make the entries hard to tell apart, and dropping `picture_name` would ignore something the sender asked for. So I append a number: "Shoe" with two pictures becomes "Shoe (1)" and "Shoe (2)". Without `picture_name`, each entry takes its own file name, and a single picture keeps the plain label.

Writing stays outside the lock. If `write_file` fails for any picture, the whole `count` goes back to both counters, no entry is recorded, and the answer is 500. Files written earlier in the same request stay on disk. I do not delete them, because files are named by content hash and an earlier upload may own the same file. A leftover costs some space, and a later upload of the same picture simply reuses it.

The same picture twice in one request fits the existing rule that a repeat counts again while the file is shared. Both parts give the same stored name, the second `write_file` finds the file already there, and the answer lists the same address twice with two entries recorded. I keep that rather than removing duplicates, because a sender can then match `all_urls` to its own list by index.

Collecting first also moves the hashing ahead of the empty check and the quota test. A refused upload now pays for a `sha256_hex` it does not use. For a local stand-in I accept this, since the lock is not held while hashing. A request with several pictures is also larger, so the server's limit on the body size still has to be checked; if that limit is low, big uploads are refused before this handler runs.

Tests should first pin the single upload: same texts, same counters, and one element in `all_urls` equal to `image_url`. Then three distinct pictures should give three addresses in order, each of which serves its own bytes, and `eps_used` should rise by 3. The boundary deserves both sides, 7 and 8 used of 10, with the counters unchanged after the 429 and `eps_left` equal to 2. An empty second part should give a 400 that names its position and should leave the counters alone, and `picture_name` with two pictures should give the two numbered labels.

@@ -1,9 +1,12 @@
-// Picture uploads with their monthly quota, the hosted pictures, and the two
-// usage counters the start window shows.
+// Picture uploads (one or several pictures to a request) with their monthly
+// quota, the hosted pictures, and the two usage counters the start window
+// shows.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "router.h"
 
@@ -61,19 +64,53 @@
     return !ec;
 }
 
+// One picture of the upload being handled.
+struct IncomingPicture {
+    const std::string* content;  // points into the request, which outlives the handler
+    std::string name;            // only a label in the picture list
+    std::string stored;          // the file on disk, named by its hash
+};
+
+// The pictures of an upload in the order they were sent, one for each multipart field 'file'.
+std::vector<IncomingPicture> incoming_pictures(const Ctx& c) {
+    const auto parts = c.req.files.equal_range("file");
+    const bool several = c.req.files.count("file") > 1;
+    const std::string given = c.param("picture_name");
+    std::vector<IncomingPicture> pictures;
+    for (auto it = parts.first; it != parts.second; ++it) {
+        const auto& file = it->second;
+        std::string name = given.empty() ? file.filename : given;
+        // One given name for several pictures is numbered, so the list can tell them apart:
+        // "Shoe (1)", "Shoe (2)".
+        if (several && !given.empty()) name += " (" + std::to_string(pictures.size() + 1) + ")";
+        const std::string stored = sha256_hex(file.content) + "." + extension_of(file.content, file.filename);
+        pictures.push_back({&file.content, name, stored});
+    }
+    return pictures;
+}
+
+// How an error text names a picture: by its position, unless it came alone.
+std::string picture_subject(std::size_t index, std::size_t total) {
+    if (total == 1) return "The picture";
+    return "Picture " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 void add_media_routes(Router& r) {
     r.post("/media/eps_upload", Access::SignedIn, [](Ctx& c) {
-        if (!c.req.has_file("file")) {
+        const std::vector<IncomingPicture> pictures = incoming_pictures(c);
+        if (pictures.empty()) {
             c.json(400, {{"detail", "No picture: the multipart field 'file' is missing."}});
             return;
         }
-        const auto file = c.req.get_file_value("file");
-        if (file.content.empty()) {
-            c.json(400, {{"detail", "The picture is empty."}});
-            return;
-        }
+        // One empty picture refuses the whole upload, before anything is counted.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!pictures[i].content->empty()) continue;
+            c.json(400, {{"detail", picture_subject(i, pictures.size()) + " is empty."}});
+            return;
+        }
+        const long count = static_cast<long>(pictures.size());
         const std::string& user = c.account->username;
         const std::time_t now = std::time(nullptr);
         {
@@ -84,36 +121,45 @@
             // A limit set for the user beats the account's quota. A negative limit means
             // unlimited; a limit of 0 with nothing used refuses at once.
             const long limit = u.limit.value_or(c.account->eps_quota);
-            if (limit >= 0 && u.used_month >= limit) {
+            // The upload is taken as a whole or not at all: with a limit of 10 and 8 used, three
+            // pictures are refused and none of them is counted.
+            if (limit >= 0 && u.used_month + count > limit) {
                 Json body = quota_refusal_body(limit, u.used_month, u.used_today, now);
+                // Fewer pictures may still fit this month, so the sender learns how many.
+                if (count > 1) body["eps_left"] = std::max(0L, limit - u.used_month);
                 c.res.set_header("Retry-After", std::to_string(body["retry_after"].get<long>()));
                 c.json(429, body);
                 return;
             }
-            ++u.used_month;
-            ++u.used_today;
-        }
-        // This name is only a label in the picture list; the file on disk is named by its hash.
-        const std::string name = c.param("picture_name").empty() ? file.filename : c.param("picture_name");
-        const std::string stored = sha256_hex(file.content) + "." + extension_of(file.content, file.filename);
-        // The file is written without the lock, so other requests need not wait for the disk. The
-        // upload was already counted, so a failure has to give it back.
-        if (!write_file(pictures_dir(c.opts.data_dir) + "/" + stored, file.content)) {
+            u.used_month += count;
+            u.used_today += count;
+        }
+        // The files are written without the lock, so other requests need not wait for the disk. The
+        // whole upload was already counted, so a failure at any picture has to give all of it back.
+        // Files written before the failure stay: an earlier upload may share them.
+        const std::string dir = pictures_dir(c.opts.data_dir) + "/";
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (write_file(dir + pictures[i].stored, *pictures[i].content)) continue;
             std::lock_guard<std::mutex> lock(c.state.mu);
             Usage& u = c.state.usage_of(user, now);
-            --u.used_month;
-            --u.used_today;
-            c.json(500, {{"detail", "The picture could not be stored."}});
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(c.state.mu);
-            // Recorded only once the file exists. Sending the same picture again adds another
-            // entry and counts again, though the file is shared.
-            c.state.pictures.push_back({stored, user, name, to_upper(trim(c.param("site"))), file.content.size()});
-        }
-        const std::string url = c.base + "/pics/" + stored;
-        c.json(200, {{"image_url", url}, {"all_urls", Json::array({url})}});
+            u.used_month -= count;
+            u.used_today -= count;
+            c.json(500, {{"detail", picture_subject(i, pictures.size()) + " could not be stored."}});
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(c.state.mu);
+            // Recorded only once every file exists. Sending the same picture again, in this upload
+            // or a later one, adds another entry and counts again, though the file is shared.
+            const std::string site = to_upper(trim(c.param("site")));
+            for (const IncomingPicture& p : pictures)
+                c.state.pictures.push_back({p.stored, user, p.name, site, p.content->size()});
+        }
+        // One address for each picture, in the order sent; "image_url" is the first of them.
+        Json urls = Json::array();
+        for (const IncomingPicture& p : pictures) urls.push_back(c.base + "/pics/" + p.stored);
+        const std::string first_url = c.base + "/pics/" + pictures.front().stored;
+        c.json(200, {{"image_url", first_url}, {"all_urls", urls}});
     });
 
     // The pattern admits no slash and just one dot, so the name cannot lead out of the pictures
